The benchmark names a goal of 0 to 10 ms for TAIL, but its summary does not say how many clips miss it, so a single outlier cannot be told from a habit. For each group of clips, show how many ended early and how many late.

The header comment sets the goal for TAIL at 0 to 10 ms, yet nothing in the summary compares the values with it. Report sorts what it is given and takes the median, and its comment calls an early notification the worse failure, so it probably prints one early value as the worst. One clip at -1.2 ms and ten such clips can then look alike, and late clips can disappear from the worst figure behind a single early one, leaving only the latest of them as the max.

I add a small helper, ReportTailGoal, that counts the two failures separately, because an early notification cuts a recording's end off while a late one only costs time. I could put the count inside Report, but Report also serves LEAD, which has no such goal, so it would need a special case for one name. The helper is called once for tails, once for coldTails and once for wokenTails, so a miss that only happens after the idle pause stays recognisable. Report takes its vector by value, so these vectors still hold every measurement when the counts are made.

Both ends of the goal count as met: exactly 0.0 and exactly 10.0 ms are neither early nor late. For TAIL values of -1.2, 3.0, 11.0 and 12.5 ms, Report's median index picks 11.0 and no count is given today; the new line says 1 early, 2 late, of 4 measured. An empty group gives 0 early, 0 late, of 0 measured, which needs no guard because nothing is indexed. I print the number measured because a clip that was never heard probably contributes no TAIL, and the total then shows that it is absent.

The header's list of per-run figures has to name the new counts. The capture has a small timing error of its own, so a value just below 0 may be measurement error; I say so at the constant and do not widen the goal. The counts are informative only, and the lines on recording length and underruns keep their text. A check should pin down the two boundary values and an empty group.

@@ -13,7 +13,8 @@
 //         recording; the goal is 0 to 10 ms. The notifier's margin (EndNotifier::kMargin) is part of it.
 // then the same for a few clips played after the output paused for idleness, once with Play alone
 // resuming it and once with WakeOutput 100 ms ahead (as a download's Start does before its first clip),
-// and per run: clips whose recording was not exactly as long as the clip (with the gaps found in it),
+// and per run: clips whose TAIL missed that goal (early and late ones apart, for each of the three
+// groups), clips whose recording was not exactly as long as the clip (with the gaps found in it),
 // the engine's underrun counter and the device's dropout counter.
 //
 // Both ends are timed on std::chrono::steady_clock, the clock the engine's calls and notifications are
@@ -55,6 +56,18 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The goal for TAIL is 0 to this many milliseconds. A value just outside it may be the capture's error.
+constexpr double kTailGoalMs = 10.0;
+
+// Prints how many of `tails` are early (the clip's end cut off) and how many are later than the goal.
+void ReportTailGoal(const char* name, const std::vector<double>& tails) {
+  const auto early = std::count_if(tails.begin(), tails.end(), [](double tail) { return tail < 0; });
+  const auto late =
+      std::count_if(tails.begin(), tails.end(), [](double tail) { return tail > kTailGoalMs; });
+  std::printf("  %-34s %lld early, %lld late, of %lld measured\n", name, static_cast<long long>(early),
+              static_cast<long long>(late), static_cast<long long>(tails.size()));
 }
 
 void Report(const char* name, std::vector<double> values) {
@@ -178,6 +191,10 @@
     Report("LEAD", wokenLeads);
     Report("TAIL", wokenTails);
   }
+  std::printf("TAIL outside the goal of 0 to %.0f ms:\n", kTailGoalMs);
+  ReportTailGoal("clips one after the other", tails);
+  ReportTailGoal("after the pause, Play alone", coldTails);
+  ReportTailGoal("after the pause, WakeOutput ahead", wokenTails);
   std::printf("recordings not exactly the clip's length: %d\n", mismatched);
   std::printf("engine underruns: %llu, device dropouts: %llu\n",
               static_cast<unsigned long long>(engine.UnderrunCount()),
